The tests for the runtime class system cover its main paths, but several promises its headers make go unchecked. These are the creation context, the order of construction and destruction steps, switching a record without announcement, and the destruction and notification hooks of a run-time record. Also unchecked are most interface list edits and the references they release, the palette hooks, class finders that include the active group, alias lookup ignoring case, and cleared method tables. Cover these cases, so that a regression in component loading or designed modules shows up here first. Keep the existing checks.

The present tests prove that the class system works along its usual routes: a record creates a component, an instance switches to a run-time record and back, and an interface list finds an object by identity. What they leave open is mostly the detail that other code leans on. `TCreationContext`, `BeforeDestroy`, the record's `Notification` hook and the `announce` argument of `ChangeClass` all have a documented meaning in `object.h`, yet a change to any of them could pass this suite.

I want to pin those promises without touching the program, so every expectation has to follow from a declaration comment or from code in a header. Where a header is silent, I leave the point out. For example, `IInterfaceList::Add` returns an `Integer` with no stated meaning, so I call it and do not compare the result. I also do not assert whether `BeforeDestroy` comes before or after the virtual `BeforeDestruction`, because "runs first in the destruction" does not settle that clearly enough.

Most new cases need a record made at run time. The helper `Derived` already does that by copying the parent record and changing its name and parent, but it is defined just above the registry tests, after the class record tests that now need it. I move it unchanged into the first anonymous namespace. The alternative is a `std::make_unique<TClassRec>` followed by field assignments in each test, as the instance switch test does for its proxy record, and that would repeat the same lines several times.

For the creation context, the existing constructor test goes through `CreateComponent` and `Create`, and neither lets the caller see the context. `CreateWith` does. I create a component through a `TForm1` record derived from `TSample` and let `BeforeConstruction` note the object and its class name. The name must already be `TForm1` inside that callback, `ctx.Class` must be the run-time record, and `ctx.Target` must be the object that is returned. The record is declared before the owner, because the owner frees the component at the end of the test and the component still refers to its record at that point.

The order of the lifecycle steps needs a class that logs each one. `New` refuses a class without its own record, and giving a test class a record properly means using the class builder. A local struct passed to `fw::detail::ConstructWith` avoids that, and it follows the same route as `New`, because `New` is a thin wrapper around that function. The log holds `constructor` and `AfterConstruction` after creation, and `BeforeDestruction` and `destructor` follow once `FreeAndNil` has run. A second `FreeAndNil` on the pointer, which is now null, must add nothing.

The instance switch test calls `ChangeClass` with its default second argument, so the silent form is never exercised there. A small descendant of `TSample` overrides `ClassChanged` and stores the class name it sees. A silent switch to `TForm1`, a silent switch back and a refused switch to a record with `TComponent`'s layout must leave that list empty. Two announced switches must then give exactly `TForm1` and `TSample`. If `announce` were ignored, the list would already hold two names when the test expects it to be empty. The override calls the inherited version first, because `TComponent` overrides `ClassChanged` too and probably refreshes its own bookkeeping there.

The two hooks are plain function pointers, so the lambdas cannot capture and have to write to static vectors. I clear those vectors at the start, so that a repeated run in one process begins empty. `TListener` is the right subject for the notification hook, because its own override records what it receives. With the ordinary record, one `SendNotification` puts one entry in `Seen`. After the switch to the hooked record, a second call must reach the hook while `Seen` stays at one entry, which shows that the hook replaces the method rather than running beside it. Freeing the instance must then call `BeforeDestroy` once, with the object still reporting `TForm1`.

The interface list test that exists covers `Add`, `Exchange`, `First` and `Remove`, and ends with an out-of-range `Get(5)`. That leaves `Insert`, `Put`, `Delete`, `Last` and `Clear`, and none of its expectations looks at the reference counts of the things in the list. A list that kept a reference too many would therefore pass, and the object behind it would simply never be freed.

Take three things with the values 1, 2 and 3. Adding the first two and inserting the third at index 1 gives 1, 3, 2, and `Last` must answer 2. Putting the first thing at index 2 gives 1, 3, 1, so the thing with value 2 drops to a count of one and the first thing rises to three: its own variable and two entries. Removing the first thing must answer 0, the first occurrence, and leave 3, 1. Today nothing would notice if `Remove` took the later occurrence instead, because the only `Remove` call is for an item that occurs once.

The edges of the list matter as well. An item that is absent must give -1 from both `IndexOf` and `Remove`, and `Put` past the end and `Get(-1)` must raise `EListError`. `First` and `Last` are documented to raise the same error on an empty list, so I check them after `Clear`. I do not check `Delete` out of range, because its declaration does not say what happens.

In the registry, the group test uses finders that search one group plus the base group. The optional second argument of `TClassFinder` widens the search to the active group, and nothing passes it. At that point `control` is the active group, so a finder made for `TComponent` with the argument set must find `TFwButton`, although the plain finder just above does not. I also check both `GroupClass` answers, and that a repeated `StartClassGroup` leaves the registered button in place. The alias check is a single line: `GetClass("toldgadget")` must answer the same record as the original spelling, since aliases are looked up like class names.

The palette hooks are global variables, so the test saves both and restores them before it ends. With no hook set, `RegisterComponents` still registers for streaming, while `RegisterNoIcon` does nothing, so its class stays unknown to `GetClass`. With hooks set, the page and the classes must arrive in the order given. The class names are unique to this test and are unregistered at the end, in keeping with how the other registry tests behave.

For method tables, `Clear` is the operation most likely to go wrong unnoticed, because a table keeps a name index beside its entries once it has been built. With 100 entries, looking up `handler2` answers code 2 and probably builds that index. After `Clear`, the same name must answer null, and after `Handler2` is added again with code 500, the lookup must answer 500 and code 2 must have no name. A stale index would still answer 2 while `Count` reported zero. I run the same steps with 2 entries, so that a table too small to need an index is covered too. In the large table test, renaming the code 7 that was just removed must return false and must not introduce the new name.

Nothing here changes for users of the library. The only existing code that moves is `Derived`, and the existing expectations stay as they are. The header comment gains the new subjects and says that registry tests put back the hooks they replace. The remaining risk is an expectation stricter than a header promises, so I keep each one to a documented sentence or to behaviour that the templates in `object.h` spell out.

@@ -2,8 +2,10 @@
  * Checks the runtime class system: class records giving name, parent, type info and published
  * methods; construction through a record; switching a live object to a record built at run time;
  * reference-counted interfaces and interface lists; a name registry split into class groups; and
- * method tables that map names to code both ways. TSample, TItem and TThing come from the shared
- * test classes, and each registry test unregisters what it added so that later tests start from
+ * method tables that map names to code both ways. The steps of construction and destruction, the
+ * hooks of a run-time record and the palette hooks of the registry are pinned as well. TSample,
+ * TListener, TItem and TThing come from the shared test classes, and each registry test
+ * unregisters what it added and puts back any hook it replaced, so that later tests start from
  * the same state.
  */
 #include "basert/object.h"
@@ -32,6 +34,8 @@
   EXPECT_NE(s->MethodAddress("CLICKED"), nullptr);
   EXPECT_EQ(s->MethodAddress("Missing"), nullptr);
   EXPECT_EQ(s->MethodName(nullptr), "");
+  // The code leads back to the name as it was published, not as it was asked for.
+  EXPECT_EQ(s->MethodName(s->MethodAddress("CLICKED")), "Clicked");
 }
 
 // A subclass that forgot FW_CLASS would report its parent's record: the check must see it, and the
@@ -51,6 +55,14 @@
 concept PublicHidden = requires(T t) {
   t.Hidden;
 };
+// A class record made at run time.
+TClassRec Derived(const char* name, TClass parent) {
+  // The copy keeps the parent's layout and methods; only the name and parent change.
+  TClassRec rec(*parent);
+  rec.ClassName = name;
+  rec.Parent = parent;
+  return rec;
+}
 } // namespace
 // DeclaresOwnClass tells TSample, which declares its own record, from TForgotMacro, which only
 // inherits TSample's record.
@@ -71,6 +83,52 @@
   EXPECT_FALSE(TItem::StaticClass()->CanCreate<TComponent*>());
   EXPECT_THROW(TItem::StaticClass()->Create<TComponent*>(owner.get()), EInvalidOperation);
   EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+// BeforeConstruction runs inside TComponent's constructor, and the object must already report the
+// record it is created through.
+TEST(ClassRecords, CreationContextKnowsTheRecordAndTheObject) {
+  // Declared before the owner, so that the record outlives the component made through it.
+  const TClassRec form = Derived("TForm1", TSample::StaticClass());
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  TCreationContext ctx;
+  std::vector<TObject*> told;
+  String nameSeen;
+  ctx.BeforeConstruction = [&](TObject* obj) {
+    told.push_back(obj);
+    nameSeen = obj->ClassName();
+  };
+  TObject* made = form.CreateWith<TComponent*>(ctx, owner.get());
+  EXPECT_EQ(made->ClassType(), &form);
+  EXPECT_EQ(ctx.Class, &form);
+  EXPECT_EQ(ctx.Target, made);
+  EXPECT_EQ(told, std::vector<TObject*>{made});
+  EXPECT_EQ(nameSeen, "TForm1");
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+TEST(ClassRecords, ConstructionAndFreeRunTheirStepsInOrder) {
+  struct TSteps : TObject {
+    explicit TSteps(std::vector<String>& log) : Log(log) { Log.push_back("constructor"); }
+    ~TSteps() override { Log.push_back("destructor"); }
+    void AfterConstruction() override { Log.push_back("AfterConstruction"); }
+    void BeforeDestruction() override { Log.push_back("BeforeDestruction"); }
+    std::vector<String>& Log;
+  };
+  std::vector<String> log;
+  TCreationContext ctx;
+  ctx.Class = TObject::StaticClass();
+  // The way New takes, which itself refuses a class without a record of its own.
+  TSteps* obj = fw::detail::ConstructWith(ctx, [&] { return new TSteps(log); });
+  std::vector<String> expected = {"constructor", "AfterConstruction"};
+  EXPECT_EQ(log, expected);
+  FreeAndNil(obj);
+  EXPECT_EQ(obj, nullptr);
+  expected.push_back("BeforeDestruction");
+  expected.push_back("destructor");
+  EXPECT_EQ(log, expected);
+  FreeAndNil(obj); // null is fine
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ClassRecords, InstanceSwitchesToARunTimeDescendantAndBack) {
@@ -101,6 +159,61 @@
   EXPECT_EQ(s->FInt, 17);
 }
 
+TEST(ClassRecords, OnlyAnnouncedSwitchesReachClassChanged) {
+  struct TWatcher : TSample {
+    using TSample::TSample;
+    void ClassChanged() override {
+      TSample::ClassChanged();
+      Names.push_back(ClassName());
+    }
+    std::vector<String> Names;
+  };
+  const TClassRec form = Derived("TForm1", TSample::StaticClass());
+  const TClassRec foreign(*TComponent::StaticClass());
+  TCreationContext ctx;
+  ctx.Class = TSample::StaticClass();
+  TOwned<TWatcher> w(fw::detail::ConstructWith(ctx, [] { return new TWatcher(nullptr); }));
+  // Neither a silent switch nor a refused one is announced.
+  ASSERT_TRUE(w->ChangeClass(&form, false));
+  EXPECT_EQ(w->ClassName(), "TForm1");
+  ASSERT_TRUE(w->ChangeClass(TSample::StaticClass(), false));
+  EXPECT_FALSE(w->ChangeClass(&foreign));
+  EXPECT_TRUE(w->Names.empty());
+  // ClassChanged runs after the switch, so it sees the new name.
+  ASSERT_TRUE(w->ChangeClass(&form));
+  ASSERT_TRUE(w->ChangeClass(TSample::StaticClass()));
+  const std::vector<String> expected = {"TForm1", "TSample"};
+  EXPECT_EQ(w->Names, expected);
+}
+
+TEST(ClassRecords, RunTimeRecordHooksSeeDestructionAndReplaceNotification) {
+  // Static, because the hooks are plain function pointers and cannot capture.
+  static std::vector<String> destroyed;
+  static std::vector<std::pair<TComponent*, TComponent*>> told;
+  destroyed.clear();
+  told.clear();
+  TClassRec form = Derived("TForm1", TListener::StaticClass());
+  form.BeforeDestroy = [](TObject* instance) { destroyed.push_back(instance->ClassName()); };
+  form.Notification = [](TComponent* instance, TComponent* component, TOperation) {
+    told.emplace_back(instance, component);
+  };
+  form.WantsNotification = true;
+  TOwned<TComponent> other(New<TComponent>(nullptr));
+  TOwned<TListener> listener(New<TListener>(nullptr));
+  listener->Seen.clear();
+  TComponent::SendNotification(listener.get(), other.get(), notifyInsert);
+  EXPECT_EQ(listener->Seen.size(), 1u);
+  ASSERT_TRUE(listener->ChangeClass(&form));
+  TComponent::SendNotification(listener.get(), other.get(), notifyInsert);
+  EXPECT_EQ(listener->Seen.size(), 1u); // the hook ran in place of the method
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, listener.get());
+  EXPECT_EQ(told[0].second, other.get());
+  EXPECT_TRUE(destroyed.empty());
+  listener.reset();
+  EXPECT_EQ(destroyed, std::vector<String>{"TForm1"});
+}
+
 TEST(Interfaces, CountedObjectsFreeWithTheirLastReferenceAndListsCompareIdentities) {
   // Static, so that the local struct's destructor can count without a capture.
   static int destroyed = 0;
@@ -134,16 +247,42 @@
   EXPECT_THROW(list->Get(5), EListError);
 }
 
-namespace {
-// A class record made at run time.
-TClassRec Derived(const char* name, TClass parent) {
-  // The copy keeps the parent's layout and methods; only the name and parent change.
-  TClassRec rec(*parent);
-  rec.ClassName = name;
-  rec.Parent = parent;
-  return rec;
-}
-} // namespace
+// Each thing has one reference from its own variable here, and one more for every list entry that
+// holds it.
+TEST(Interfaces, ListEditsKeepTheOrderAndReleaseWhatTheyDrop) {
+  IPtr<IInterfaceList> list(New<TInterfaceList>());
+  TThing* one = new TThing(1);
+  TThing* two = new TThing(2);
+  TThing* three = new TThing(3);
+  const IPtr<IInterface> a(one), b(two), c(three);
+  const auto valueAt = [&](Integer i) { return QueryIntf<ITestThing>(list->Get(i))->Value(); };
+  list->Add(a);
+  list->Add(b);
+  list->Insert(1, c); // 1, 3, 2
+  EXPECT_EQ(valueAt(1), 3);
+  EXPECT_EQ(QueryIntf<ITestThing>(list->Last())->Value(), 2);
+  EXPECT_EQ(two->RefCount(), 2);
+  list->Put(2, a); // 1, 3, 1
+  EXPECT_EQ(two->RefCount(), 1);
+  EXPECT_EQ(one->RefCount(), 3);
+  // What is absent has no index, and trying to remove it changes nothing.
+  EXPECT_EQ(list->IndexOf(b), -1);
+  EXPECT_EQ(list->Remove(b), -1);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->Remove(a), 0); // the first occurrence: 3, 1
+  EXPECT_EQ(valueAt(0), 3);
+  EXPECT_EQ(one->RefCount(), 2);
+  list->Delete(0);
+  EXPECT_EQ(three->RefCount(), 1);
+  EXPECT_EQ(valueAt(0), 1);
+  EXPECT_THROW(list->Put(1, b), EListError);
+  EXPECT_THROW(list->Get(-1), EListError);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(one->RefCount(), 1);
+  EXPECT_THROW(list->First(), EListError);
+  EXPECT_THROW(list->Last(), EListError);
+}
 
 TEST(ClassRegistry, FindsRegisteredClassesAndRejectsNameClashes) {
   // Registering TSample also registers its ancestors, such as TComponent. Registering it again
@@ -184,6 +323,13 @@
   EXPECT_EQ(finder.GetClass("TFwButton"), &button);
   EXPECT_EQ(TClassFinder(TComponent::StaticClass()).GetClass("TFwButton"), nullptr);
   EXPECT_THROW(TClassFinder(TComponent::StaticClass()).FindClass("TFwButton"), EClassNotFound);
+  // Asked to include the active group, a finder for the base group sees the button too.
+  TClassFinder wide(TComponent::StaticClass(), true);
+  EXPECT_EQ(wide.FindClass("TFwButton"), &button);
+  EXPECT_EQ(wide.GroupClass(), TPersistent::StaticClass());
+  EXPECT_EQ(finder.GroupClass(), &control);
+  StartClassGroup(&control); // again: the group keeps its classes
+  EXPECT_EQ(finder.GetClass("TFwButton"), &button);
   EXPECT_EQ(ActivateClassGroup(previous), &control);
   EXPECT_EQ(ActiveClassGroup(), TPersistent::StaticClass());
   UnRegisterClasses({&button, &plain});
@@ -203,6 +349,7 @@
   CurrentGroup = saved;
   ASSERT_EQ(GetClass("TOldGadget"), &gadget);
   ASSERT_EQ(GetClass("TPkgWidget"), &widget);
+  EXPECT_EQ(GetClass("toldgadget"), &gadget); // an alias ignores case like a class name
 
   // The widget that came along with gadget is removed too, and so is the alias. TSample,
   // registered under group 0 before group 7 was set, survives.
@@ -215,6 +362,42 @@
   RegisterClass(&widget);
   EXPECT_EQ(GetClass("TPkgWidget"), &widget);
   UnRegisterClasses({&widget, TSample::StaticClass()});
+}
+
+TEST(ClassRegistry, PaletteHooksReceiveThePageAndTheClasses) {
+  static const TClassRec gauge = Derived("TPalGauge", TComponent::StaticClass());
+  static const TClassRec meter = Derived("TPalMeter", TComponent::StaticClass());
+  static String page;
+  static std::vector<TClass> shown, hidden;
+  shown.clear();
+  hidden.clear();
+  const TRegisterComponentsProc savedShow = RegisterComponentsProc;
+  const TRegisterNoIconProc savedHide = RegisterNoIconProc;
+  // Without hooks, RegisterComponents still registers for streaming; RegisterNoIcon does nothing.
+  RegisterComponentsProc = nullptr;
+  RegisterNoIconProc = nullptr;
+  RegisterComponents("Samples", {&gauge});
+  RegisterNoIcon({&meter});
+  EXPECT_EQ(GetClass("TPalGauge"), &gauge);
+  EXPECT_EQ(GetClass("TPalMeter"), nullptr);
+
+  RegisterComponentsProc = [](const String& name, std::span<const TClass> classes) {
+    page = name;
+    shown.assign(classes.begin(), classes.end());
+  };
+  RegisterNoIconProc = [](std::span<const TClass> classes) {
+    hidden.assign(classes.begin(), classes.end());
+  };
+  RegisterComponents("Gauges", {&meter, &gauge});
+  RegisterNoIcon({&gauge});
+  RegisterComponentsProc = savedShow;
+  RegisterNoIconProc = savedHide;
+  const std::vector<TClass> both = {&meter, &gauge};
+  EXPECT_EQ(page, "Gauges");
+  EXPECT_EQ(shown, both);
+  EXPECT_EQ(hidden, std::vector<TClass>{&gauge});
+  EXPECT_EQ(GetClass("TPalMeter"), &meter);
+  UnRegisterClasses({&gauge, &meter});
 }
 
 TEST(MethodTables, LargeTablesStayIndexedThroughRenamesAndRemovals) {
@@ -235,6 +418,9 @@
   EXPECT_EQ(t.NameOf(reinterpret_cast<void*>(std::uintptr_t{7})), nullptr);
   EXPECT_FALSE(t.Remove(reinterpret_cast<void*>(std::uintptr_t{7})));
   EXPECT_EQ(t.Count(), 99u);
+  // A code that is gone cannot be renamed, and the attempt brings no name into the table.
+  EXPECT_FALSE(t.Rename(reinterpret_cast<void*>(std::uintptr_t{7}), "Gone"));
+  EXPECT_EQ(t.AddressOf("Gone"), nullptr);
   // A name added twice: the earlier entry wins until it goes, then the later one shows.
   t.Add("handler3", reinterpret_cast<void*>(std::uintptr_t{200}));
   EXPECT_EQ(t.AddressOf("Handler3"), reinterpret_cast<void*>(std::uintptr_t{3}));
@@ -283,6 +469,26 @@
   }
 }
 
+// Lookups are hashed only once a table grows, so a small and a large table are both cleared.
+TEST(MethodTables, ClearingForgetsEveryNameAndCode) {
+  auto code = [](std::uintptr_t i) { return reinterpret_cast<void*>(i); };
+  for (std::uintptr_t size : {std::uintptr_t{2}, std::uintptr_t{100}}) {
+    TMethodTable t;
+    for (std::uintptr_t i = 1; i <= size; ++i)
+      t.Add("Handler" + std::to_string(i), code(i));
+    EXPECT_EQ(t.AddressOf("handler2"), code(2)) << size;
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u) << size;
+    EXPECT_EQ(t.AddressOf("Handler2"), nullptr) << size;
+    EXPECT_EQ(t.NameOf(code(2)), nullptr) << size;
+    EXPECT_FALSE(t.Remove(code(2))) << size;
+    // The name is free for another code, and the old code does not come back with it.
+    t.Add("Handler2", code(500));
+    EXPECT_EQ(t.AddressOf("HANDLER2"), code(500)) << size;
+    EXPECT_EQ(t.NameOf(code(2)), nullptr) << size;
+  }
+}
+
 // A plain number such as 0x10001 counts as callable until the run-time code pool hands it out. The
 // loop acquires codes until the pool reaches it, after which calling an event with that code must
 // not run anything, so Clicks stays 0. ForgetRunTimeMethodCodes returns the number to its first
